While an object is dragged in the plan view, its label is still placed and turned by the stored position and rotation, and the coordinates under the focused object's name still give the old place. Someone placing an object by eye gets no numbers until the drag ends. During a drag, the label should follow the dragged image, and the focused object's coordinates and angle should be those of the drag. The plan offset with its distance should also be shown, plus the turn if there is one. Y stays the object's own height. Labels of objects that are not being dragged stay as they are.

DrawPlanLabel reads only the stored transform. The angle comes from LabelAngle(rotation, ...), anchorX and anchorY come from position, and the place text prints position.x, position.z and rotation. A drag does not touch those members: the object is shown at dragPosition and dragRotation, and only the end of the drag moves it. For the whole drag, therefore, the label describes where the object was, although the user is watching where it is going.

The fix is to choose the transform once, at the top of the label's geometry. While dragging is set, a reference called shown refers to dragPosition and shownRotation comes from dragRotation; otherwise they are position and rotation. The angle, the anchor and the text then all use this pair, so the name and the numbers cannot disagree. The name follows for any dragged object that has a label, not just the focused one, because the anchor is computed before the focus check. The alternative is to write the drag position into position during the drag, but that would break the rule that only the end of a drag moves the object, so I leave the stored members alone.

The new coordinates alone do not say how far the object has moved, and that is often what matters when something is shifted by a known distance. For the focused object I therefore append a MOVE line with the x and z offset and the straight distance in brackets. A small helper next to LabelAngle, DragOffsetText, builds it. If the drag also turns the object, a TURN line follows. A plain move leaves the TURN line out, since a line reading zero would only add clutter.

Angles need care in two places. LabelAngle flips only values strictly between 90 and 270, which assumes an angle within one full turn. A drag angle of -200 would pass through unflipped and leave the text upside down. I pass dragRotation through NormalizeAngle first, so -200 becomes 160 and the label is drawn at -20. For the turn, a plain difference gives -340 when an object goes from 350 to 10 degrees. std::remainder with 360 gives 20, the shorter way round, and keeps the sign for turns in the other direction.

The height is different. I keep printing position.y, and for sloped parts secondHeight() and their difference, even during a drag. The drag is a plan movement here, and the final height is probably settled only once the object is put down, for instance by the automatic height fit. Showing the drag position's y could promise a height the object does not end up with. The MOVE line is limited to x and z for the same reason.

Take an unsloped, focused object at x 1000, z 500 with rotation 0, dragged to x 1300, z 900 without a turn, in a view with its corner at 0, 0 and zoom 1. There d is -52. Today the anchor is (1000, 448) and the text gives 1000.00 and 500.00 for the whole drag. With the change the anchor is (1300, 848), the text gives 1300.00 and 900.00, and the extra line reports 300.00 and 400.00 with a distance of 500.00. No TURN line appears.

If dragging is not set, shown is position, shownRotation is rotation, and nothing is appended, so the label is the same as before. The coordinates are still drawn 100 pixels below the anchor and are never turned. The additional lines extend that text downwards, so they do not run into the name above. The colour handling of the shared font is not affected, because the extra lines are part of the same DrawText call.

A test with a recording text renderer should pin four things: the anchor and both texts for the move above, an unchanged label for the same object when it is not dragged, a turn from 350 to 10 degrees reported as 20.00, and a drag angle outside 0 to 360 whose label stays readable. One case should also use a dragged object without focus, whose name moves but which gets no coordinates. It still has to be checked that the grid asks for the label of an object whose old place is outside the view, since that decision is made by the caller.

@@ -79,6 +79,20 @@
     // Only angles strictly between 90 and 270 are flipped: 135 becomes -45, while 90 and 270 stay
     // as they are.
     return rotation > 90.0f && rotation < 270.0f ? rotation - 180.0f : rotation;
+}
+
+// What a drag has changed so far, as further lines below the coordinates: the plan offset with its
+// length in brackets and, when the object is turned as well, the signed turn in degrees.
+std::u16string DragOffsetText(const Vec3d& from, const Vec3d& to, float fromAngle, float toAngle)
+{
+    const double dx = to.x - from.x;
+    const double dz = to.z - from.z;
+    std::u16string text = FormatW(u"\nMOVE : %7.2lf, %7.2lf (%7.2lf)", dx, dz, std::hypot(dx, dz));
+    // The shorter way round: from 350 to 10 degrees is a turn of 20, not of -340.
+    const float turn = std::remainder(toAngle - fromAngle, 360.0f);
+    if (turn != 0.0f)
+        text += FormatW(u"\nTURN : %3.2f", static_cast<double>(turn));
+    return text;
 }
 
 bool PartNameShown(std::int32_t typeCode, const CAppSettings& s)
@@ -368,14 +382,18 @@
     const CAppSettings& settings = Settings();
     if (!PartNameShown(typeCode, settings))
         return;
-    const float angle = LabelAngle(rotation, settings.dataLabelNoRotate);
+    // During a drag the label belongs to the dragged image, not to the dimmed one at the old place.
+    // The drag angle is brought into one full turn first, as LabelAngle expects.
+    const Vec3d& shown = dragging ? dragPosition : position;
+    const float shownRotation = dragging ? NormalizeAngle(dragRotation) : rotation;
+    const float angle = LabelAngle(shownRotation, settings.dataLabelNoRotate);
     // Places the label beside the object, at right angles to the text: 36 plan units that grow
     // with zoom plus 16 that do not. At zoom 1, d is -52; angle 0 moves the anchor by -52 in y,
     // angle 90 by +52 in x.
     const double d = -36.0 * view.zoom - 16.0;
     const double radians = angle * kDegreesToRadians;
-    const float anchorX = static_cast<float>((position.x - view.viewX) * view.zoom - d * std::sin(radians));
-    const float anchorY = static_cast<float>((position.z - view.viewZ) * view.zoom + d * std::cos(radians));
+    const float anchorX = static_cast<float>((shown.x - view.viewX) * view.zoom - d * std::sin(radians));
+    const float anchorY = static_cast<float>((shown.z - view.viewZ) * view.zoom + d * std::cos(radians));
     const bool focus = document && state.selected && document->GetFocusNode() == treeNode;
     // The font is shared through the view, so its colour is saved here and put back at the end.
     float previous[4];
@@ -393,12 +411,15 @@
     view.font->DrawText(anchorX, anchorY, angle, text);
     if (focus) {
         view.font->SetColour(settings.dataLabelColorAct.data());
-        const std::u16string place = part->slopedFlag
-                                         ? FormatW(u"X-Z : %7.2lf, %7.2lf\nY : %7.2lf, %7.2lf (dy=%7.2lf)\nDEG : %3.2f",
-                                                   position.x, position.z, position.y, secondHeight(),
-                                                   secondHeight() - position.y, static_cast<double>(rotation))
-                                         : FormatW(u"X-Z : %7.2lf, %7.2lf\nY : %7.2lf\nROTATE : %3.2f", position.x,
-                                                   position.z, position.y, static_cast<double>(rotation));
+        // The heights are the object's own even during a drag, which is followed in the plan only.
+        std::u16string place = part->slopedFlag
+                                   ? FormatW(u"X-Z : %7.2lf, %7.2lf\nY : %7.2lf, %7.2lf (dy=%7.2lf)\nDEG : %3.2f",
+                                             shown.x, shown.z, position.y, secondHeight(), secondHeight() - position.y,
+                                             static_cast<double>(shownRotation))
+                                   : FormatW(u"X-Z : %7.2lf, %7.2lf\nY : %7.2lf\nROTATE : %3.2f", shown.x, shown.z,
+                                             position.y, static_cast<double>(shownRotation));
+        if (dragging)
+            place += DragOffsetText(position, dragPosition, rotation, dragRotation);
         // The coordinates are never turned, whatever the angle of the name above them.
         view.font->DrawText(anchorX, anchorY + 100.0f, 0.0f, place);
     }
